The palette tests do not cover several results that users depend on. Nothing checks the palette editor's import, the replacement of an existing palette file, or the success and failure results that a tileset export gives besides its caption. The tileset import is tested just below its limit of 128 colours in a headerless file, but not exactly at it.

Please extend the tests to cover these cases, including an oversized file, a missing file and a target that cannot be written. A mistake here would silently drop colours or report a failed save as a success. Program behaviour should stay as it is.

The opening comment of this test file promises the names and contents of the palette exports and the tileset editor's import of 128 colours. That leaves out the palette editor's import. `palette_exports.h` declares `ReadPaletteEditorImport`, which takes whole records up to 256 and puts the number of further records in `Extra`. It also declares `ReplacePaletteFile`, which writes a file whole in place of an older one, and `RecordOfShownColour`, which turns a Windows RGB value into a record. These functions carry rules that are easy to break by one record or one channel, so I want checks on them.

The round-trip test also looks at less than `ExportTilesetPalette` offers. It passes four arguments and inspects the returned caption. The function has two more optional parameters: `saved`, which tells whether the file was written, and `notWritten`, which receives the task-log line for a file that was not written. If a failure produced the right caption but left `saved` true, the present check for "Palette not saved" would still pass.

The simplest way to cover `saved` is to use the two exports that the test already makes. The TPL export of tileset 5 succeeds, so I start the variable at false and expect true afterwards. The export of tileset 6 meets a folder named `hack_$06.pal` and fails, so I pass the same variable, which is now true, and expect false. Each call therefore has to change the value, and an implementation that ignores the pointer fails one of the two checks. For `notWritten` I only require some text, because the header does not fix its wording and I do not want to pin a guess.

The import limit needs its other side. The existing short file holds 127 * 3 + 2 bytes, which is 383, and it is refused. If the comparison in the reader wrongly demanded more than 128 records, that check would not notice. The 772-byte TPL file would not reveal it either, since it holds 256 records. A PAL file of 384 bytes has no header and holds exactly 128 records. With every byte set to 0x10, it must give 128 colours of 0x101010 and an empty caption.

For the palette editor's import I use PAL files as well, because they have no header and the byte counts are then easy to follow. The first file has eight bytes: the records 10 20 30 and 40 50 60, then two bytes of an unfinished third record. The expected result is those two colours with `Extra` at 0. This pins both the channel order and the rule that only whole records count. Distinct byte values matter here, since a file of equal bytes could not show swapped channels.

The second file holds 258 records, two more than the limit of 256. The result must have 256 colours and `Extra` equal to 2, so the surplus is counted rather than lost. I keep this file free of leftover bytes, because the partial record already has its own case. A path that does not exist must give no colours, which the header states directly. I do not check `Extra` for the missing file, as the header promises nothing specific about it there.

Replacement needs an older file that is longer than the new one. I write 300 bytes of 0x7F first and then replace the file with one record. If the write merely overwrote the start, 297 old bytes would remain, so comparing the whole content with three bytes catches that. I build the record with `RecordOfShownColour` from 0x00FFB810. Windows RGB keeps red in the low byte, so red is 0x10, green is 0xB8 and blue is 0xFF. Blue has the 5-bit value 31, which times 8 is 0xF8, and the file must therefore read 10 B8 F8.

For a failed replacement I use the technique that the tileset export already uses, a folder with the target's name. As the comment there says, this fails whatever the file permissions are, whereas a read-only file would behave differently for a privileged user. The call must return false and leave a reason in `error`. The header also promises that a failed write leaves the older file as it was. Testing that would need a write that fails over a regular file, and I know of no portable way to force one here, so I leave it out.

I keep the palette editor's cases in two tests of their own instead of stretching the round-trip test, because they share none of its 128-colour setup. Each gets its own `TempFolder`, so no files carry over between tests. The opening comment has to name both editors' imports, or it would be too narrow. Everything else relies on declarations and helpers that the file already includes.

@@ -1,4 +1,4 @@
-// Names and contents of the palette exports, and the tileset editor's import of 128 colours.
+// Names and contents of the palette exports, and what the tileset and palette editors import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,36 @@
     EXPECT_EQ(TilesetPaletteExportPath(profile, 0x1A, PaletteFileForm::Tpl), "/work/hack_$1A.tpl");
 }
 
+TEST(PaletteExports, TheEditorImportStopsAt256ColoursAndCountsTheRest) {
+    TempFolder folder;
+    // Two whole records and two bytes of a third, which is left out.
+    std::ofstream(folder / "few.pal", std::ios::binary) << "\x10\x20\x30\x40\x50\x60\x70\x78";
+    const PaletteEditorImport few = ReadPaletteEditorImport((folder / "few.pal").string());
+    EXPECT_EQ(few.Colours, (std::vector<PaletteRgb>{{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}));
+    EXPECT_EQ(few.Extra, 0);
+    std::ofstream(folder / "many.pal", std::ios::binary) << std::string(258 * 3, '\x10');
+    const PaletteEditorImport many = ReadPaletteEditorImport((folder / "many.pal").string());
+    EXPECT_EQ(many.Colours.size(), 256u);
+    EXPECT_EQ(many.Extra, 2);
+    EXPECT_TRUE(ReadPaletteEditorImport((folder / "absent.pal").string()).Colours.empty());
+}
+
+TEST(PaletteExports, AReplacedPaletteFileKeepsNothingOfTheOlderOne) {
+    TempFolder folder;
+    const fs::path path = folder / "colours.pal";
+    // The older file is longer than the new one, so bytes left behind would show.
+    std::ofstream(path, std::ios::binary) << std::string(300, '\x7F');
+    // Windows RGB keeps red in the low byte; blue 0xFF is 31 in 5 bits, and 31 * 8 is 0xF8.
+    const std::vector<PaletteRgb> records{RecordOfShownColour(0x00FFB810)};
+    std::string error;
+    ASSERT_TRUE(ReplacePaletteFile(path.string(), PaletteFileForm::Pal, records, &error)) << error;
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{0x10, 0xB8, 0xF8}));
+    // A folder in place of the file cannot be replaced, and the reason is given.
+    fs::create_directory(folder / "taken.pal");
+    EXPECT_FALSE(ReplacePaletteFile((folder / "taken.pal").string(), PaletteFileForm::Pal, records, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PaletteExports, TheTilesetPaletteRoundTripsByteForByte) {
     TempFolder folder;
     RomProfile profile;
@@ -51,7 +81,9 @@
     // from i = 85, hence the mask.
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = static_cast<uint32_t>(0x030507 * i) & 0xFFFFFF;
-    const std::string caption = ExportTilesetPalette(profile, 5, PaletteFileForm::Tpl, colours);
+    bool saved = false;
+    const std::string caption = ExportTilesetPalette(profile, 5, PaletteFileForm::Tpl, colours, &saved);
+    EXPECT_TRUE(saved);
     const fs::path path = folder / "hack_$05.tpl";
     EXPECT_EQ(caption, " Tileset Editor         Palette saved to \"" + path.string() + "\"");
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -67,6 +99,12 @@
     EXPECT_TRUE(import.Caption.empty());
     EXPECT_EQ(import.Colours, colours);
 
+    // Exactly 128 records are enough; a PAL file has no header, so that is 384 bytes.
+    std::ofstream(folder / "exact.pal", std::ios::binary) << std::string(128 * 3, '\x10');
+    const TilesetPaletteImport exact = ImportTilesetPalette((folder / "exact.pal").string());
+    EXPECT_TRUE(exact.Caption.empty());
+    EXPECT_EQ(exact.Colours, std::vector<uint32_t>(128, 0x101010));
+
     // Fewer than 128 records is refused; a folder in place of the file is reported.
     std::ofstream(folder / "short.pal", std::ios::binary) << std::string(127 * 3 + 2, '\x10');
     // The file holds 383 bytes, one short of 128 full records.
@@ -76,8 +114,13 @@
     // A folder with the target's name makes opening it for writing fail, whatever the file
     // permissions are.
     fs::create_directory(folder / "hack_$06.pal");
-    EXPECT_NE(ExportTilesetPalette(profile, 6, PaletteFileForm::Pal, colours).find("Palette not saved"),
+    std::string notWritten;
+    EXPECT_NE(ExportTilesetPalette(profile, 6, PaletteFileForm::Pal, colours, &saved, &notWritten)
+                  .find("Palette not saved"),
               std::string::npos);
+    // `saved` was true from the first export, so the failure has to clear it.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(notWritten.empty());
 }
 
 } // namespace
